The table of tags written twice spells out the same long warning sentence for each expected entry, split across lines at different points. The tag, map and two positions that distinguish the cases are hard to pick out. Make those values easy to read, while still comparing the complete warning text.

Each expected warning in the table of `ATagWrittenTwiceInAMapIsWarnedWithBothPlaces` is a full literal. All five contain the same sentence, and only the tag, the key path of the map and the two positions differ. Each literal is also broken over two source lines, twice after "and the " and elsewhere after "is " or "and ". To check a column number I have to find it inside prose, and a change of wording would mean five identical corrections.

I want a small function in the test file that builds the sentence from those four values, so that each table entry holds only what is particular to its case. Comparing just fragments of the warning, such as the tag and the columns, would also shorten the table, but it would stop pinning the wording. The sentence is what the user reads, so the comparison has to stay on whole strings. I pass each position as text such as "line 1 column 13" and not as separate numbers, because four bare integers in a row are easy to swap and say nothing about which is a line and which is a column.

For the `inbounds` case the present literal is "tag m written twice in inbounds, at line 1 column 13 and at line 2 column 2: the later one is used and the first is left out". Calling `written_twice("m", "inbounds", "line 1 column 13", "line 2 column 2")` gives exactly that string. For the positional form the map argument is "[0]", with columns 3 and 21 on line 1, and the result again equals the present literal.

The case with tag `d` written three times needs care: it expects two warnings, and the later position of the first, column 45, is the first position of the second. Both stay as separate entries in the same order, since the lists are compared as a whole. The input texts and the cases expecting no warning need no change. The existing comparison already pins the result, so no further test is needed: a slip in the shared sentence would fail every case that expects a warning.

@@ -78,6 +78,13 @@
         << got[0];
 }
 
+// The whole warning for a tag written twice in `map`; each place is given as "line L column C".
+std::string written_twice(const std::string& tag, const std::string& map, const std::string& first,
+                          const std::string& later) {
+    return "tag " + tag + " written twice in " + map + ", at " + first + " and at " + later +
+           ": the later one is used and the first is left out";
+}
+
 // Of a key written twice the later wins; where that key is a tag, the first entry is gone, and
 // the warning names both places. A record's own key written twice is not warned of.
 TEST(DuplicateTags, ATagWrittenTwiceInAMapIsWarnedWithBothPlaces) {
@@ -87,20 +94,15 @@
     };
     const Case cases[] = {
         {"{inbounds: {m: {type: 'mix'},\n m: {type: 'http'}}, " + std::string(kBase) + "}",
-         {"tag m written twice in inbounds, at line 1 column 13 and at line 2 column 2: the later one is used and the "
-          "first is left out"}},
+         {written_twice("m", "inbounds", "line 1 column 13", "line 2 column 2")}},
         {"{outbounds: {servers: {d: {type: 'direct'}, 'd': {type: 'direct'}, d: {type: 'direct'}}}, router: {}}",
-         {"tag d written twice in outbounds.servers, at line 1 column 24 and at line 1 column 45: the later one is "
-          "used and the first is left out",
-          "tag d written twice in outbounds.servers, at line 1 column 45 and at line 1 column 68: the later one is "
-          "used and the first is left out"}},
+         {written_twice("d", "outbounds.servers", "line 1 column 24", "line 1 column 45"),
+          written_twice("d", "outbounds.servers", "line 1 column 45", "line 1 column 68")}},
         {"{" + std::string(kBase) + ", dns: {servers: {s: {type: 'fakeip'}, s: {type: 'fakeip'}}}}",
-         {"tag s written twice in dns.servers, at line 1 column 75 and at line 1 column 96: the later one is used and "
-          "the first is left out"}},
+         {written_twice("s", "dns.servers", "line 1 column 75", "line 1 column 96")}},
         // Positionally given, the map's key path is its position's.
         {"[{m: {type: 'mix'}, m: {type: 'mix'}}, {servers: {d: {type: 'direct'}}}, {}, {}, {}, null, 'info', null]",
-         {"tag m written twice in [0], at line 1 column 3 and at line 1 column 21: the later one is used and the "
-          "first is left out"}},
+         {written_twice("m", "[0]", "line 1 column 3", "line 1 column 21")}},
         {"{" + std::string(kBase) + ", router: {}}", {}},
         {"{outbounds: {servers: {d: {type: 'direct', type: 'direct'}}}, router: {rules: [{outbound: 'd', outbound: 'd'}]}}",
          {}},
